The frame tests check how large a window ends up after a sizing drag, but not where it ends up. They also drag only from the bottom right. A size loop that moved the wrong side by the right amount, or that mishandled the left or top border, would still pass. The tests should cover sizing from each of the eight borders and corners. For each one they should check the full window rectangle and the edge that WM_SIZING reports. The existing corner and size box tests should check the window's position as well as its size.

The corner test drags from (398, 298) to (448, 278) and then checks that `r.right - r.left` is 350 and `r.bottom - r.top` is 180. Both are differences, so they say nothing about where the window stands. The size box test has the same shape: after a drag of 40 by 30 it expects 340 and 230, and it never looks at `left` or `top` on their own.

That leaves a concrete hole. Suppose the size loop moved the left and top sides instead of the right and bottom ones, and left the window at (50, 120, 400, 300). The width is still 350 and the height still 180, so the present checks pass, although the corner under the pointer never moved. Comparing the whole rectangle with (100, 100, 450, 280) fails at once, because all four numbers differ.

The second gap is the choice of handle. Both drags pull a bottom right corner, which is the simplest case for a size loop because the window's origin stays fixed. Dragging the left or top side has to change the origin and the extent together, and that is where a sign mistake would most likely appear. `winuser_messages.h` defines eight WMSZ_ edges, and the tests should hold the loop to all of them.

I want one table-driven case for this rather than eight separate tests, since only the press point, the edge and the resulting rectangle vary. The window is 300 by 200 at (100, 100), and the comment in the hit-test case puts its frame at 4 pixels. Press points one or two pixels inside the outline therefore land in the frame. Each row spells out its expected rectangle as literals, because computing it from the edge would repeat the logic under test.

Every drag uses the same offset, 30 to the left and 20 up. A diagonal offset matters for the four plain borders, which must follow one axis and ignore the other. Take the left border, pressed at (101, 200) and released at (71, 180). The expected bounds are (70, 100, 400, 300): only the left side moves, and the 20 pixels of vertical travel have no effect. For the top left corner, the same offset gives (70, 80, 400, 300).

The edge in WM_SIZING deserves its own check, since an application that constrains its size in that message relies on `wParam` to know which side to adjust. The existing corner test already counts six such messages for a five-step drag, five moves and the release. I keep five steps in the table, so each row can expect six messages that all carry its own edge. The corner test gets the same assertion with WMSZ_BOTTOMRIGHT next to its count.

Two small helpers on the `Frame` fixture keep this readable. One returns the window rectangle as a vector of left, top, right and bottom, and the other collects the `wParam` of every WM_SIZING logged for a window. Returning vectors lets a plain EXPECT_EQ fail at the line in the test and print both sequences, whereas a helper that asserted internally would report its own line. They belong on the fixture because only the frame tests need them, so the shared test header stays as it is.

The rows reuse one window, so each starts by moving it back to its original place with `MoveWindow` and clearing the log, which keeps one drag's messages out of the next row. Each script also begins with a wait of 1000 milliseconds. The scripted clock moves only by the script's waits and the timers' due times, and the wait should keep a press from pairing with the previous one as a double click. I avoid calling `pump` between rows, because once a script has run out, further waiting can count as the user closing the main window. `runScript` stops before that point.

The minimum-size check in the corner test also gains its position. After the drag towards (0, 0) it currently compares only the width and height with SM_CXMINTRACK and SM_CYMINTRACK. The window should also still start at (100, 100), because the bottom right corner is the one being held, so the expected right and bottom are 100 plus each metric. I keep the existing size assertions everywhere and put the rectangle checks beside them, so no present check is weakened.

These expectations rest on the size loop treating every side the way it demonstrably treats the bottom right one, by the distance the pointer travels from the press. The window manager's code for the other sides is probably written that way, but this still has to be confirmed by running the tests. Releasing the mouse should also end the loop for every handle, so each row checks that `GetCapture` returns null. The file's opening comment speaks of sizing from a border, and it should now say every border and corner.

@@ -1,5 +1,5 @@
-// The default frame: hit testing every part, the size loop from a border
-// driven by the mouse, the caption buttons and the size box.
+// The default frame: hit testing every part, the size loop from every border
+// and corner driven by the mouse, the caption buttons and the size box.
 #include "user_test_util.h"
 
 #include "user/message_queue.h"
@@ -10,7 +10,23 @@
 using usertest::messagesOf;
 using usertest::WindowTest;
 
-class Frame : public WindowTest {};
+class Frame : public WindowTest {
+ protected:
+  // The window's left, top, right and bottom on the screen.
+  static std::vector<LONG> boundsOf(HWND w) {
+    RECT r;
+    GetWindowRect(w, &r);
+    return {r.left, r.top, r.right, r.bottom};
+  }
+  // The edge each logged WM_SIZING of the window named, oldest first.
+  static std::vector<WPARAM> sizingEdgesOf(HWND w) {
+    std::vector<WPARAM> edges;
+    for (const auto& l : log()) {
+      if (l.window == w && l.message == WM_SIZING) edges.push_back(l.wParam);
+    }
+    return edges;
+  }
+};
 
 TEST_F(Frame, HitTestsEveryPart) {
   // 300 x 200 at (100, 100): frame 4, caption 19, menu 19, both scroll bars.
@@ -45,18 +61,53 @@
   GetWindowRect(w, &r);
   EXPECT_EQ(r.right - r.left, 350);
   EXPECT_EQ(r.bottom - r.top, 180);
+  EXPECT_EQ(boundsOf(w), (std::vector<LONG>{100, 100, 450, 280}));
   std::vector<UINT> got = messagesOf(w);
   auto at = [&](UINT m) { return std::find(got.begin(), got.end(), m) - got.begin(); };
   EXPECT_LT(at(WM_ENTERSIZEMOVE), at(WM_SIZING));
   EXPECT_LT(at(WM_SIZING), at(WM_EXITSIZEMOVE));
   EXPECT_LT(at(WM_EXITSIZEMOVE), static_cast<long>(got.size()));
   EXPECT_EQ(std::count(got.begin(), got.end(), static_cast<UINT>(WM_SIZING)), 6);  // five moves and the release
+  EXPECT_EQ(sizingEdgesOf(w), std::vector<WPARAM>(6, WMSZ_BOTTOMRIGHT));
   EXPECT_EQ(GetCapture(), nullptr);
   // Sizing stops at the smallest track size.
   runScript(win::InputScript().drag(448, 278, 0, 0, 2));
   GetWindowRect(w, &r);
   EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXMINTRACK));
   EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYMINTRACK));
+  EXPECT_EQ(boundsOf(w), (std::vector<LONG>{100, 100, 100 + GetSystemMetrics(SM_CXMINTRACK),
+                                            100 + GetSystemMetrics(SM_CYMINTRACK)}));
+}
+
+// A border takes only its own side along and a corner the two that meet
+// there; the other sides stay where they are.
+TEST_F(Frame, SizingMovesOnlyTheSidesItHolds) {
+  HWND w = topLevel(100, 100, 300, 200);
+  pump();
+  const struct {
+    int x, y;
+    WPARAM edge;
+    std::vector<LONG> bounds;
+  } cases[] = {
+      {101, 200, WMSZ_LEFT, {70, 100, 400, 300}},
+      {398, 200, WMSZ_RIGHT, {100, 100, 370, 300}},
+      {200, 101, WMSZ_TOP, {100, 80, 400, 300}},
+      {100, 100, WMSZ_TOPLEFT, {70, 80, 400, 300}},
+      {399, 100, WMSZ_TOPRIGHT, {100, 80, 370, 300}},
+      {250, 298, WMSZ_BOTTOM, {100, 100, 400, 280}},
+      {101, 298, WMSZ_BOTTOMLEFT, {70, 100, 400, 280}},
+      {398, 298, WMSZ_BOTTOMRIGHT, {100, 100, 370, 280}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "edge " << c.edge);
+    MoveWindow(w, 100, 100, 300, 200, TRUE);
+    log().clear();
+    // Always up and to the left, so that a border has one axis to ignore.
+    runScript(win::InputScript().wait(1000).drag(c.x, c.y, c.x - 30, c.y - 20, 5));
+    EXPECT_EQ(boundsOf(w), c.bounds);
+    EXPECT_EQ(sizingEdgesOf(w), std::vector<WPARAM>(6, c.edge));
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
 }
 
 TEST_F(Frame, CaptionButtonsAndDoubleClicks) {
@@ -91,6 +142,7 @@
   GetWindowRect(w, &r);
   EXPECT_EQ(r.right - r.left, 340);
   EXPECT_EQ(r.bottom - r.top, 230);
+  EXPECT_EQ(boundsOf(w), (std::vector<LONG>{100, 100, 440, 330}));
 }
 
 }  // namespace
